The render benchmark times only whole frames: every frame of a reference case goes through RenderFrame into a new image. The renderer can also bring an existing image up to date with Update, drawing only the pixels that can differ, but the benchmark says nothing about what that costs or how much it saves. Please time the reference cases that way too, under a group name of their own, with the same figures, the average share of the stage redrawn per warm frame, and the group's slowest case. The existing results must keep their names and meaning. A longer full run is acceptable.

The benchmark steps a Timeline through each case and times one call per tick, renderer.RenderFrame at stage size and Quality::High. That call returns a new image, so each measurement is the cost of drawing a complete frame. Renderer also offers Update, which takes the image from the previous call, draws only what can differ and returns the region it drew. The timed loop never calls it, so a change that makes Update slower, or makes it redraw far too much, leaves these results untouched.

Whole-frame times cannot stand in for that path. A case with a small moving clip on a heavy background may be slow in RenderFrame and almost free in Update. A case where everything moves pays for the comparison and then draws nearly all of it anyway. Only timing Update itself tells these apart, and the reference cases are already the right material for it.

I keep one DrawCase and give it a DrawMode, Whole or Changed, instead of writing a second function. The two measurements are meant to be compared, so they should share the movie loading, the tick count, the clock reads and the counters. With two copies of the loop, a later fix to one could make the figures quietly incomparable. In Whole mode the timed statement stays the RenderFrame call wrapped in DoNotOptimize, so the temporary image is still destroyed inside the measured span, as it is today. The only extra work there is one test of the mode.

The main decision is where the image for Update lives. Update draws a new image whole, so creating one per pass would make the first tick of each pass a complete draw. That tick would then often be the slowest warm frame, and the number would describe RenderFrame again. I therefore create the image once, before the passes, in the ARGB32_Premultiplied format that Update requires. Only the very first tick of the case meets an unknown image, and that tick belongs to the cold first-frame figure.

One consequence is that the first tick of the second pass is compared with the last tick of the first pass, although each pass builds a fresh Timeline. I accept that and do not exclude the tick. Update promises the same result as RenderFrame for whatever list it is given, and jumping from the last frame drawn back to the first is a real cost for a movie that loops. In some cases that jump may well be the slowest warm frame, which is worth knowing.

A time alone does not explain itself, so Changed mode also reports redrawn_percent. Update already returns the region, and a QRegion consists of rectangles that do not overlap, so summing width times height gives the pixel count. I do the sum after the elapsed time has been taken, so it does not enter the measurement. The assignment of the returned region falls inside the timed span, but its cost should be negligible next to drawing.

The share is averaged over warm frames only, the same ones that the slowest warm figure considers. Including the first frame would add a complete draw to every case and blur the small percentages that matter most. This needs its own frame count, because frames includes the cold pass. The counter appears only in Changed mode. In Whole mode it would always be 100, and it would add a column to results that should stay as they are.

Take a case with a 550 by 400 stage and a one-frame root. The clamp gives 30 ticks and the registration asks for 3 iterations, so 90 frames are drawn, 60 of them warm. Today each one is a RenderFrame of all 220,000 pixels, and that is the only cost on record. In the new group, if each warm frame redraws a region of 55 by 40, that is 2,200 pixels per frame and 132,000 over the 60 warm frames. Divided by 60 times 220,000, this gives a redrawn_percent of 1.

If nothing in that case moves at all, Update returns an empty region on the warm ticks, the sum stays 0 and the counter reads 0. The time per warm frame is then purely the cost of finding out that nothing changed. If the run ends before a second pass, warmFrames is 0, and the expression yields 0 instead of dividing by it. At the other extreme, a case that changes everywhere reads close to 100, which says that Update saves nothing there.

The slowest-case record has to be split as well. SlowestFrame holds one static value, and if both modes wrote to it, RenderCases/slowest could name a case because of its Update time, or the reverse. It now takes the mode and returns one of two records. ReportSlowest receives the same mode and reads the matching one, with the existing label when no case has been recorded.

Registration goes through the modes one after the other, with all RenderCases and their slowest entry first, then all UpdateCases with theirs. Each summary still has to run after the cases it sums up, and existing names keep their order. Each benchmark reads its movie and constructs its own Renderer, so the second group does not inherit warm caches from the first. A full run draws every case twice over, so it takes longer. Anyone who wants a single group can select it with the benchmark library's name filter. When no movies are found, still nothing is registered.

I would check that RenderCases keeps its names, counters and Iterations(3), and that each of its cases has a counterpart under UpdateCases. redrawn_percent should stay between 0 and 100 and be 0 for a case that stands still. That the pixels drawn by Update match those of RenderFrame is a correctness question, which belongs in the renderer's tests and not in a timing program.

@@ -5,7 +5,15 @@
 // case on), and its first frame, which reads the shapes and decodes the
 // bitmaps (also as processor time). The cases are those of the shared fixtures' ruffle and
 // ruffle-features folders. RenderCases/slowest names the case with the slowest warm frame.
+// All of this is RenderCases, which draws each frame whole (RenderFrame).
+// UpdateCases is a second benchmark per case: Update brings one image from
+// each frame to the next and draws only the pixels that can differ. It
+// reports the same figures and, as redrawn_percent, the share of the stage a
+// warm frame draws again; UpdateCases/slowest names its own slowest case.
 #include <benchmark/benchmark.h>
+
+#include <QImage>
+#include <QRegion>
 
 #include <algorithm>
 #include <chrono>
@@ -35,13 +43,28 @@
   std::string Case;
 };
 
-Slowest& SlowestFrame()
+// How a case is drawn: every frame whole into a new image (RenderFrame), or
+// only what changed into the image of the frame before (Update).
+enum class DrawMode { Whole, Changed };
+
+// The slowest warm frame among the cases drawn in Mode.
+Slowest& SlowestFrame(DrawMode Mode)
 {
-  static Slowest slowest;
-  return slowest;
+  static Slowest whole;
+  static Slowest changed;
+  return Mode == DrawMode::Whole ? whole : changed;
 }
 
-void DrawCase(benchmark::State& State, const std::string& Name, const fs::path& File)
+// How many pixels Region covers (its rectangles do not overlap).
+double PixelsOf(const QRegion& Region)
+{
+  double pixels = 0;
+  for (const QRect& r : Region)
+    pixels += static_cast<double>(r.width()) * r.height();
+  return pixels;
+}
+
+void DrawCase(benchmark::State& State, DrawMode Mode, const std::string& Name, const fs::path& File)
 {
   std::shared_ptr<Movie> movie;
   try {
@@ -58,6 +81,14 @@
   double total = 0;
   std::int64_t frames = 0;
   bool warm = false;
+  // One image for all passes: Update draws a new one whole, and that would
+  // count as the slowest warm frame of every later pass.
+  QImage frame;
+  if (Mode == DrawMode::Changed)
+    frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  QRegion changed;
+  double redrawn = 0; // pixels, warm frames only
+  std::int64_t warmFrames = 0;
   for (auto _ : State) {
     Timeline timeline(movie);
     const std::uint32_t ticks = std::clamp(timeline.TotalFrames(), MinTicks, MaxTicks);
@@ -67,14 +98,20 @@
         timeline.Advance();
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t startCpu = std::clock();
-      benchmark::DoNotOptimize(renderer.RenderFrame(timeline.List(), size, Quality::High));
+      if (Mode == DrawMode::Whole)
+        benchmark::DoNotOptimize(renderer.RenderFrame(timeline.List(), size, Quality::High));
+      else
+        changed = renderer.Update(timeline.List(), frame, Quality::High);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (first < 0) {
         first = s;
         firstCpu = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
       }
-      if (warm)
+      if (warm) {
         slowest = std::max(slowest, s);
+        redrawn += PixelsOf(changed);
+        ++warmFrames;
+      }
       iteration += s;
       ++frames;
     }
@@ -88,16 +125,23 @@
   // The processor time of the first frame, all threads: what a busy
   // machine's waiting does not blur.
   State.counters["first_frame_cpu_ms"] = 1000 * firstCpu;
-  if (1000 * slowest > SlowestFrame().Ms)
-    SlowestFrame() = {1000 * slowest, Name};
+  if (Mode == DrawMode::Changed) {
+    // How much of the stage a warm frame draws again, on average.
+    const double stage = static_cast<double>(size.width()) * size.height();
+    State.counters["redrawn_percent"] = warmFrames ? 100 * redrawn / (stage * static_cast<double>(warmFrames)) : 0;
+  }
+  Slowest& worst = SlowestFrame(Mode);
+  if (1000 * slowest > worst.Ms)
+    worst = {1000 * slowest, Name};
 }
 
-void ReportSlowest(benchmark::State& State)
+void ReportSlowest(benchmark::State& State, DrawMode Mode)
 {
   for (auto _ : State) {
   }
-  State.counters["slowest_warm_frame_ms"] = SlowestFrame().Ms;
-  State.SetLabel(SlowestFrame().Case.empty() ? "no reference cases found" : SlowestFrame().Case);
+  const Slowest& worst = SlowestFrame(Mode);
+  State.counters["slowest_warm_frame_ms"] = worst.Ms;
+  State.SetLabel(worst.Case.empty() ? "no reference cases found" : worst.Case);
 }
 
 // The cases live beside the source tree (or where QUENLOFT_FIXTURES_DIR
@@ -115,13 +159,17 @@
   }
   if (movies.empty())
     return false;
-  for (const auto& [name, file] : movies) {
-    benchmark::RegisterBenchmark(("RenderCases/" + name).c_str(), DrawCase, name, file)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+  // Each group's slowest comes after the cases it sums up.
+  for (const DrawMode mode : {DrawMode::Whole, DrawMode::Changed}) {
+    const std::string group = mode == DrawMode::Whole ? "RenderCases/" : "UpdateCases/";
+    for (const auto& [name, file] : movies) {
+      benchmark::RegisterBenchmark((group + name).c_str(), DrawCase, mode, name, file)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
+    benchmark::RegisterBenchmark((group + "slowest").c_str(), ReportSlowest, mode)->Iterations(1);
   }
-  benchmark::RegisterBenchmark("RenderCases/slowest", ReportSlowest)->Iterations(1);
   return true;
 }();
 
